Writing an Ogg file over an existing one empties the old file as soon as it is opened. If the write then fails, for example on a full disk, the good file is gone and a truncated one sits in its place. An ordinary target should keep its old contents until the new file is complete, and a reported write failure should leave no half-written file behind. Write-protected targets must still be refused, and permissions kept. Links and devices should still be written directly. It is acceptable that the target's directory must allow a second file during the write.

The problem sits in writeChannels. Once the encoder accepts its settings, the function calls std::fopen on path with mode "wb". That mode truncates an existing file immediately, before a single header page has been produced. From then on the previous contents are lost, whatever happens to the rest of the run.

The function does notice failures. If writeHeaders or writeAudio returns false, or if std::fclose returns non-zero, it returns "write error on " followed by the path. It does nothing about what is on disk, though. FileCloser closes the stream on the early return, and whatever part of the Ogg stream got through stays at the path the caller asked for.

That leftover is awkward because an Ogg stream cut off between pages still begins with valid headers. A player may well open it and simply stop early, so a broken track can pass for a short one. The comment above encoder.start already promises that refused settings leave an existing file untouched. I want a failed write to be as harmless as refused settings are.

Take a target music/theme.ogg that holds a good earlier track, on a disk that fills up halfway through the new one. Under the present lines, fopen cuts the file to zero bytes, some pages are written, and an fwrite or the final fclose fails. The caller gets "write error on music/theme.ogg" and the directory holds a fragment. Under the new lines the pages go to music/theme.ogg.part, the same message comes back, the partial file is removed, and theme.ogg still holds the earlier track.

The mechanism is a small class, OutputFile, which owns the stream and knows two paths: the target and the path actually being written. Its publish function closes the stream and then renames the partial file over the target. If publish is not reached or does not succeed, the destructor closes the stream and removes the partial file. Putting the removal in the destructor means that the early returns in writeChannels need no cleanup code of their own.

One alternative is to keep writing in place and delete the target after an error. That would get rid of the fragment, but the old file would still be lost. Another is to collect all the pages in memory and write them in one go at the end. This narrows the window, but a full disk can still interrupt that last write after the truncation. Only a separate file and a rename keep the old contents until the new ones are complete.

The partial file has to be in the same directory as the target, because a rename cannot cross file systems. That is why I append a suffix to the target's name and do not use the system's temporary directory. I use std::filesystem::rename and not std::rename, because the C function may refuse an existing destination on Windows, whereas the filesystem version replaces it. The structured binding in start already needs C++17, so the header asks for no newer language version.

Not every path should be treated this way. Renaming over a symbolic link replaces the link and leaves the file behind it alone, and a device such as /dev/null must not be replaced by a regular file. The constructor therefore asks symlink_status, which does not follow links, and uses the partial name only if the target is missing or is a regular file. For /dev/null the written path stays /dev/null, it is opened with "wb" as it is today, and publish stops after the close. Such targets do not get the new protection, which is the price of writing through them.

A rename also ignores write protection on the target, because on POSIX systems it depends on the directory's permissions. Today a read-only theme.ogg makes fopen fail, and the caller gets "cannot open music/theme.ogg for writing". Without extra care the new code would quietly replace that file. So open first tries an existing regular target with mode "r+b", which neither creates nor truncates, and gives up if that fails. The File temporary closes the probe immediately, and I widen the comment on FileCloser to cover this use.

Opening in place also keeps the mode bits of an existing file, whereas a newly created file gets the defaults. Before the rename, publish copies the permissions recorded in the constructor onto the partial file. I treat this as best effort and ignore a failure, because losing a complete encode over a mode bit would be worse than having the wrong mode. Ownership and hard links are not carried over: another hard link to the old file keeps the old contents.

The order inside publish matters. The result of fclose is checked before the rename, since buffered data may only reach the disk at that point, and a file that failed to close must not replace a good one. The existing comments about closing and release() describe exactly this step, so they move along with it. The destructor closes before it removes, because Windows generally does not delete a file that is still open. A failed rename is reported with the same write error message.

Some limits remain. A directory that allows an existing file to be rewritten but no new file to be created now leads to the "cannot open" message. I prefer that to silently falling back to the unsafe way. If the process is killed, the .part file stays behind, but the target is intact and the next run to the same target overwrites the leftover. Two runs writing the same target at once would share one partial name; they would already interfere with each other today.

For the callers the interface stays as it is. make_music keeps the string that writeOggVorbis returns, and the two error texts that can follow the opening of the file keep their wording. The encoder still receives a plain FILE pointer through get, so writeHeaders and writeAudio are called as before, and the bytes of a successful file do not depend on the name it is first written under.

A test should encode a short signal over an existing file and check that the result equals a fresh encode and that no .part file remains. For the failure side, it can create a directory named like the partial file, so that opening fails, and check that the target's bytes are unchanged. A file size limit on the process could force a real write failure and show that the fragment disappears. A read-only target should still give the "cannot open" message, provided that the test does not run as root, and a symbolic link should still be a link afterwards.

@@ -2,8 +2,9 @@
  * Encodes float samples as an Ogg Vorbis file, in stereo or mono. Both entry points pass a list of
  * channel pointers to writeChannels, which drives one Encoder through start, writeHeaders and
  * writeAudio, in that order and once each. Samples go into libvorbis in chunks, come out as
- * packets, are gathered by libogg into pages and are written to the file. Failures come back as a
- * message, and an empty string means success.
+ * packets, are gathered by libogg into pages and are written to the file. An ordinary file is
+ * written under a partial name first and replaces the target only when it is complete. Failures
+ * come back as a message, and an empty string means success.
  */
 #include "ogg_writer.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace music {
 namespace {
@@ -19,13 +22,81 @@
 // A fixed stream serial number keeps the output byte-for-byte reproducible.
 constexpr int kStreamSerial = 0x4B564F58;
 constexpr int kChunkFrames = 4096;
-
-// Closes the file on early returns, where the result of fclose no longer matters because an error
-// is already being reported.
+// Appended to the target's path while the new file is incomplete. The partial file stays in the
+// target's directory because a rename cannot cross file systems.
+constexpr const char* kPartialSuffix = ".part";
+
+// Closes the file where the result of fclose does not matter: on early returns, because an error
+// is already being reported, and after a mere check that a file can be opened.
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The output at the path the caller asked for. A missing or regular target is staged: the data goes
+// to a partial file beside it, which takes the target's place in publish(). Without a successful
+// publish() the partial file is removed and the target stays as it was. Anything else, such as a
+// symbolic link or a device, must not be replaced and is written directly.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& target) : target_(target), writtenPath_(target) {
+    // Links are not followed here, because a rename would replace the link itself. If the status
+    // cannot be read, the target is opened directly and open() reports the failure.
+    std::error_code ignored;
+    previous_ = std::filesystem::symlink_status(target_, ignored);
+    staged_ = previous_.type() == std::filesystem::file_type::not_found ||
+              previous_.type() == std::filesystem::file_type::regular;
+    if (staged_) writtenPath_ += kPartialSuffix;
+  }
+  ~OutputFile() {
+    // Closed before the removal, because Windows does not delete a file that is still open.
+    file_.reset();
+    if (!partialExists_) return;
+    std::error_code ignored;
+    std::filesystem::remove(writtenPath_, ignored);
+  }
+  // Two owners would both remove the partial file.
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  bool open() {
+    // A rename would replace even a write-protected target, so that case is refused here. The mode
+    // r+b neither creates nor truncates the file.
+    if (staged_ && std::filesystem::exists(previous_) &&
+        !File(std::fopen(target_.c_str(), "r+b")))
+      return false;
+    // A partial file left by a killed run is simply overwritten.
+    file_.reset(std::fopen(writtenPath_.c_str(), "wb"));
+    partialExists_ = staged_ && file_ != nullptr;
+    return file_ != nullptr;
+  }
+
+  std::FILE* get() const { return file_.get(); }
+
+  // Call once, after everything has been written.
+  bool publish() {
+    // Buffered data may only reach the disk on closing, so a full disk can first show up here.
+    // release() gives up ownership so that the file is not closed twice.
+    if (std::fclose(file_.release()) != 0) return false;
+    if (!staged_) return true;
+    std::error_code error;
+    // Best effort: a complete file with default permissions is better than none.
+    if (std::filesystem::exists(previous_))
+      std::filesystem::permissions(writtenPath_, previous_.permissions(), error);
+    std::filesystem::rename(writtenPath_, target_, error);
+    if (error) return false;
+    partialExists_ = false;
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string writtenPath_;
+  std::filesystem::file_status previous_;
+  File file_;
+  bool staged_ = false;
+  bool partialExists_ = false;
+};
 
 // Owns the libvorbis and libogg encoder state for one file.
 class Encoder {
@@ -146,13 +217,12 @@
   // untouched.
   if (!encoder.start(static_cast<int>(channels.size()), sampleRate, quality, tags))
     return "the Vorbis encoder refused its settings";
-  File file(std::fopen(path.c_str(), "wb"));
-  if (!file) return "cannot open " + path + " for writing";
+  OutputFile file(path);
+  if (!file.open()) return "cannot open " + path + " for writing";
   if (!encoder.writeHeaders(file.get()) || !encoder.writeAudio(file.get(), channels))
     return "write error on " + path;
-  // Buffered data may only reach the disk on closing, so a full disk can first show up here.
-  // release() gives up ownership so that the file is not closed twice.
-  if (std::fclose(file.release()) != 0) return "write error on " + path;
+  // Until this succeeds, an ordinary file at this path keeps its old contents.
+  if (!file.publish()) return "write error on " + path;
   return {};
 }
 
